A 対応 problem with gaps in it cannot be drawn safely. If it has no data sets, if one data set has no values, if its class width is zero, negative or not finite, or if a boxOrder entry names no data set, matchScale and matchPlots compute from meaningless bounds or read elements that do not exist. We want such a problem to come back with its figures still in their places: names, row numbers and axis drawn, the bars or box that cannot be made left out, and a sensible value range. Complete problems must look exactly as they do now.

matchScale and matchPlots both assume a complete MatchProblem. Every data set must have a value, the class width must be positive, and every entry of boxOrder must be a valid index into datasets. Nothing checks any of this, although a MatchProblem is a plain struct whose classWidth defaults to 0 and whose vectors default to empty.

The first weak place is the loop in matchScale. It passes each sorted data set to makeHistogram and then reads h.classes.front() and h.classes.back(). The histogram header asks for at least one value and a width above 0, so an empty data set breaks that precondition. If the result has no classes, front() and back() are undefined behaviour.

The second is the pair of starting bounds, 1e300 and -1e300. They are meant to give way to the first data set's edges, and the present comment admits that they remain when there are no data sets. matchPlots then builds a MatchAxis with lo above hi, and the axis computes its number of edges as (hi - lo) / width. With a width of 10 that quotient is about -2e299, which no long long can hold, so the result of std::llround is unspecified. With the default width of 0 the quotient is negative infinity, which is no better.

The third is the box plot loop. It casts problem.boxOrder[pos] to std::size_t and indexes datasets with it directly. An entry of -1, a natural way to say that nothing is assigned, becomes a huge index and reads outside the vector. An entry equal to the number of data sets does the same by one element.

I want these cases to produce figures with gaps instead of an exception. The value rules throw hk::Failure, but matchPlots returns a whole set of surfaces, and one empty data set is a poor reason to lose the others. Skipping the data set entirely is also wrong, because one index serves both datasets and histograms: dropping an entry would put every later histogram under the wrong name. An entry without classes therefore keeps its place.

That choice keeps the histogram loop in matchPlots simple. It walks histograms[i].classes, so an entry without classes draws no bars, while the surface, the name and the axis come out as usual. The divisor most is safe as well, since it starts at 1 and only a real histogram can raise it.

An unusable class width needs its own answer. I considered defaultClassWidth, which the histogram header offers, but it would choose classes the problem never stated, and other code reading problem.classWidth would disagree with the bars. Without a usable width I make no classes and take the range from the smallest and largest values, so the box plots can still be drawn correctly. A small predicate, usableWidth, accepts finite widths above 0, and both matchScale and matchPlots use it so that they cannot disagree.

The axis then needs a positive step even when there is no class width. In that case I give MatchAxis the whole range as its width. The division yields one interval, so the labels stand at the two ends only, which is honest because there are no class edges to mark. MatchAxis::draw itself does not have to change.

The range still needs two repairs after the loop. If no data set contributed, lo is still above hi, and both become 0. If the ends are then equal, hi moves up by the class width, or by 1 when that width is unusable. The second step also serves values that are all equal and have no classes around them: a single 7 with width 0 gives a range of 7 to 8. An entirely default problem gives 0 to 1, and one with width 5 but no values gives 0 to 5.

Take two data sets, 12, 18, 25 and an empty one, with width 10 and boxOrder {1, 0}. Today the second pass of the loop hands an empty vector to makeHistogram and then reads the edges of whatever comes back. With the change, the first data set has two values in 10 to 20 and one in 20 to 30, so the range is 10 to 30 and most is 2. Both histogram surfaces carry labels at 10, 20 and 30, and the second has no bars. Row ① shows only its number, and row ② shows the box plot of the first data set.

Now take only 12, 18, 25 with width 0. Today that width goes straight into makeHistogram and is the divisor of the axis. With the change, the histogram has no classes, the range is 12 to 25, the axis carries those two labels, and the median 18 lies 6/13 of the way along it. The box plot runs from end to end, as it should when the range is exactly that of the values.

For the rows I add a helper, fiveOfRow, that returns an optional: none when the index is outside datasets or the data set has no values, otherwise what fiveOf gives. Checking inside fiveOf alone would not do, since it receives the values after the risky lookup has already happened. Empty values would also be misleading there, because an empty Value converts to 0 and a missing box could pass for a box at 0. The row number is drawn before the test, so the numbering ①, ② and the row positions hold even where a box is missing.

Complete problems take the same path as before: the same makeHistogram call, the same minimum and maximum of the edges, the same class width on the axis and the same drawing calls in the same order. The practice sheet code also calls matchScale directly and now gets a usable range for these cases. It probably loops over the classes too, but whether it divides by the class width itself still has to be checked. A positive width that is absurdly small for its data stays as it is now, and so do values that are not numbers; neither is part of this work.

Tests should pin down a default MatchProblem giving lo 0, hi 1 and no histograms, and an empty data set between two full ones leaving three histograms in order with the middle one without classes. They should also cover a zero and a negative width giving the range of the values, and boxOrder entries of -1 and of datasets.size() giving a row with its number but no item of role Box. One generated problem compared item by item with its present output would guard the ordinary case.

@@ -3,13 +3,17 @@
  * into a temporary record and handed to the shared box plot drawing. A match problem is drawn here
  * by hand: matchScale first bins the data sets and finds their common range and largest count,
  * then matchPlots draws the histograms and the box plots through one MatchAxis built from that
- * range. Nothing is kept between calls, and the problem is only read.
+ * range. A match problem with gaps still gets its figures: a data set without values, a row of
+ * boxOrder that names no data set, or a class width that no classes can be made with leaves out
+ * the bars or the box concerned, but not the surface, the name or the axis. Nothing is kept
+ * between calls, and the problem is only read.
  */
 #include "practice/practice_plot.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "data/dataset.h"
@@ -51,8 +55,14 @@
                 kGap = 6 * kPx;
 constexpr double kPoints = 10.5, kNamePoints = 12;
 
+// Whether classes of this width can be made and marked along an axis: makeHistogram asks for a
+// width above 0, and the axis divides by it. A problem that was never filled in has width 0.
+bool usableWidth(double width) { return std::isfinite(width) && width > 0; }
+
 // Maps values to x linearly. With lo 10 and hi 30, the value 15 lies a quarter of the way along
-// the 498 pixels, at 40 + 124.5 = 164.5. hi must exceed lo, since their difference is the divisor.
+// the 498 pixels, at 40 + 124.5 = 164.5. hi must exceed lo, since their difference is the divisor;
+// matchScale sees to that. width is the class width, or the whole range where there are no
+// classes to mark, so that only the two ends are labelled.
 struct MatchAxis {
   double lo = 0, hi = 1, width = 1;
   float x(double v) const { return kLeft + static_cast<float>((v - lo) / (hi - lo)) * (kRight - kLeft); }
@@ -78,22 +88,48 @@
           d.ThirdQuartile(0).toDouble(), d.MaxValue(0).toDouble()};
 }
 
+// The five numbers of the data set that row `pos` of the box plots shows; none when boxOrder
+// names no data set there, or one without values. Empty values would read as 0, and a box at 0
+// would look like data.
+std::optional<std::array<double, 5>> fiveOfRow(const MatchProblem& problem, std::size_t pos) {
+  const int index = problem.boxOrder[pos];
+  if (index < 0 || static_cast<std::size_t>(index) >= problem.datasets.size()) return std::nullopt;
+  const std::vector<double>& values = problem.datasets[static_cast<std::size_t>(index)].values;
+  if (values.empty()) return std::nullopt;
+  return fiveOf(values);
+}
+
 }  // namespace
 
-// Histograms keep the order of the data sets, so one index serves both. The extreme starting
-// bounds give way to the first data set's edges; with no data sets they would remain, leaving lo
-// above hi. most starts at 1, so it can be a divisor.
+// Histograms keep the order of the data sets, so one index serves both; a data set that cannot be
+// binned has a histogram without classes in its place. The extreme starting bounds give way to
+// the edges of the first data set with values, or to its least and greatest value when the class
+// width is unusable. most starts at 1, so it can be a divisor.
 MatchScale matchScale(const MatchProblem& problem) {
   MatchScale scale{{}, 1e300, -1e300, 1};
+  const bool binned = usableWidth(problem.classWidth);
   for (const MatchDataset& d : problem.datasets) {
+    // This reference holds only until the next emplace_back, which may move the vector's elements.
+    Histogram& h = scale.histograms.emplace_back();
+    if (d.values.empty()) continue;
     std::vector<double> sorted = d.values;
     std::sort(sorted.begin(), sorted.end());
-    // This reference holds only until the next emplace_back, which may move the vector's elements.
-    const Histogram& h = scale.histograms.emplace_back(makeHistogram(sorted, problem.classWidth));
+    if (!binned) {
+      // The box plots can still be drawn, so the range has to hold their values.
+      scale.lo = std::min(scale.lo, sorted.front());
+      scale.hi = std::max(scale.hi, sorted.back());
+      continue;
+    }
+    h = makeHistogram(sorted, problem.classWidth);
     scale.lo = std::min(scale.lo, h.classes.front().lower);
     scale.hi = std::max(scale.hi, h.classes.back().upper);
     scale.most = std::max(scale.most, h.largestCount);
   }
+  // The starting bounds are still there when no data set has a value: the range then starts at 0.
+  if (scale.lo > scale.hi) scale.lo = scale.hi = 0;
+  // Equal ends come from that, or from values all equal without classes around them. One class
+  // width, or 1 without a usable one, gives the axis a length to divide by.
+  if (scale.lo == scale.hi) scale.hi += binned ? problem.classWidth : 1.0;
   return scale;
 }
 
@@ -101,7 +137,9 @@
   const MatchScale scale = matchScale(problem);
   const std::vector<Histogram>& histograms = scale.histograms;
   const int most = scale.most;
-  const MatchAxis axis{scale.lo, scale.hi, problem.classWidth};
+  // Without a usable class width there are no class edges, and the axis is one interval.
+  const double step = usableWidth(problem.classWidth) ? problem.classWidth : scale.hi - scale.lo;
+  const MatchAxis axis{scale.lo, scale.hi, step};
   MatchPlots plots;
   for (std::size_t i = 0; i < problem.datasets.size(); ++i) {
     Surface s = Surface::blank("MatchHistogram" + std::to_string(i), kWidth, kHeadroom + kBarsHeight + kAxisBand,
@@ -126,13 +164,16 @@
   for (std::size_t pos = 0; pos < problem.boxOrder.size(); ++pos) {
     // boxOrder turns a row into a data set. With {2, 0, 1}, the top row ① shows data set 2, yet
     // its items carry series 0, the row.
-    const std::array<double, 5> f = fiveOf(problem.datasets[static_cast<std::size_t>(problem.boxOrder[pos])].values);
     const int series = static_cast<int>(pos);
     // Row centres fall at 20, 50, 80 pixels and so on; boxes reach 10 either way, leaving 10 clear
     // between neighbours.
     const float mid = kGap + static_cast<float>(pos) * kRowHeight + 14 * kPx;
     s.drawText(0, mid, std::u16string(1, static_cast<char16_t>(0x2460 + series)), kNamePoints, TextAnchor::MiddleLeft,
                ItemRole::Name, series);
+    // A row with nothing to show keeps its number and its height, so the rows below it stay put.
+    const std::optional<std::array<double, 5>> five = fiveOfRow(problem, pos);
+    if (!five) continue;
+    const std::array<double, 5>& f = *five;
     s.drawLine(axis.x(f[0]), mid, axis.x(f[1]), mid, LineStyle::Solid, "whisker", ItemRole::Whisker, series);
     s.drawLine(axis.x(f[3]), mid, axis.x(f[4]), mid, LineStyle::Solid, "whisker", ItemRole::Whisker, series);
     s.drawRect(axis.x(f[1]), mid - 10 * kPx, axis.x(f[3]) - axis.x(f[1]), 20 * kPx, RectFill::Opaque, "box",
